The tests for printing to label-printer languages mostly count. Four decoded labels pass even if they all show the same part, and a journal run passes on a label count of five, whatever values it keeps. The reprint test checks where a reprint goes, but not which label it repeats. We want the tests to notice a wrong part, quantity, label size or journaled value. They should also cover reprinting chosen journal labels into a ZPL file after the data table has been emptied, and asking for a label that the journal does not hold. Reprints depend entirely on these journal records.

The fixture is built so that mistakes can show. It has four parts, each with its own number in a Code 128 barcode, and the second part asks for two copies. The present checks use little of that. In the test of the file commands, the decoded job must have four labels, label 1 must have quantity 2, and label 0 must have the expected width. The other quantities, the heights and the contents are not examined.

The test that combines several outputs is looser still. For a ZPL or TSPL file it expects no decoding error and four labels, and for the printer it expects only four labels. For the journal it compares the output kind and `LabelCount`. A run that kept the first part five times would satisfy every one of those lines.

Take the ZPL case at 203 dpi. Suppose the encoder sent the first part's picture in all four formats, with quantities 1, 2, 1, 1. Under the present lines the count is 4, `Labels[1].Quantity` is 2 and the width of label 0 is 464, so the test passes. Under the new lines the picture of label 1 equals the picture of label 0, and the comparison of the two fails.

I put the expectations about a complete job into one function, `ExpectTheFourParts`, which takes the decoded job and its resolution. It requires an empty error and four labels. For each label it then checks the quantity against 1, 2, 1, 1, the size against 58 × 40 mm in dots, and that the picture differs from every earlier one. The file commands, the printer test and the combined outputs all describe this same job, so they should share one definition of it rather than three partial ones.

The quantities follow from facts the tests already rely on. The data asks for 1 + 2 + 1 + 1 copies, which makes five labels, and they arrive as four formats, the second with quantity 2. That leaves one copy for each of the others. The height uses the same formula as the width: 40 mm gives 320 dots at 203 dpi and 472 dots at 300 dpi, beside the widths of 464 and 685.

Comparing pictures with each other is deliberately modest. I could keep reference images, but text rasterises differently with different fonts, so those would break for reasons unrelated to this program. I could also compare the ZPL picture with the TSPL one, but that would assume both encoders place every dot alike, which I have not established. Distinct barcodes must give distinct pictures on any machine, and that is enough to catch a repeated part.

The function uses `ASSERT` for the error and the count, because indexing beyond a short list would crash. A fatal failure leaves only the function, not the test that called it. Where the test goes on to read `job.Labels[0].HomeX`, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop over combined outputs I call it plainly, so one bad file does not hide the results of the others, and `SCOPED_TRACE` names the command text at fault.

Pictures do not help with the journal, which keeps values. `LabelsOf` reads the labels of a run through `LabelsOfRun`, and `NumbersOf` joins their "Номер" values into one string. For a complete run that string must be "P-1 P-2 P-2 P-3 P-4", with the second part twice because the journal keeps one entry per copy. I return a `std::string` so that a failure prints readable text. This check applies to every kind in the combined test, including PDF and images, whose files the test does not decode.

The order of that string matters. `TJournalLabel` documents `Page`, `Position`, `Copy` and `Record`, and the journal gives each label an id, so reading a run back in printing order is the natural contract. It is probably what `LabelsOfRun` does, and it should be confirmed when the tests are run.

The existing reprint test sends a label back to its template's printer and checks the target, the options and the count of decoded labels. It does not check that the second run repeats the first run's label. I compare `NumbersOf` for the two runs and check `ReprintOf`, which must be empty for the first print and must hold the label's id for the reprint. The test's own reading of the journal labels gives way to `LabelsOf`. The size check after it stays fatal, so a failed read still stops the test before `labels[0]` is used.

That test needs two installed print queues and is skipped on machines without them, outside CI. The contents of a reprint deserve a test that runs everywhere, so I add one that writes to a ZPL file. It prints all the labels first, then checks each journaled label's run, record and copy. The records must be 0, 1, 1, 2, 3 and the copies 1, 1, 2, 1, 1.

It then empties the table with `ClearData` and reprints labels 0 and 3 of the run. Index 3 is the third part, because the second part takes two entries, so the reprint must be journaled as "P-1 P-3" with a count of 2. Emptying the table is what gives the check its force: a reprint that looked its rows up in the current data would have nothing to print. `PrepareReprint` is documented to use templates and values as they printed, so the journal alone must be enough.

The same test covers the refusal. An id 1000 beyond the last label of the first run cannot exist, since the journal then holds only seven labels. `ReprintLabels` should answer `prUnknownLabels`, create no file and leave the journal at two runs. I do not mix known and unknown ids in one request, because the declared results do not say clearly what should happen to the known ones.

No check is weakened. The old conditions on the error, the count, the quantity of label 1 and the width of label 0 all live on in the shared function, now applied to more outputs. The printer's label home, the output kinds and the journal's label count keep their own lines. The remaining risk is that a stricter expectation exposes a real difference in the program, and in that case the program is what should be looked at first.

@@ -27,6 +27,24 @@
 using namespace layout;
 
 namespace {
+
+// The whole job of the fixture's data: four labels of 58 x 40 mm at the
+// resolution, one a part, the second part's two copies as its quantity. Each
+// part has a barcode of its own, so no two pictures may be the same.
+void ExpectTheFourParts(const TDecodedJob& job, int dpi)
+{
+    ASSERT_TRUE(job.Error.isEmpty()) << job.Error.toStdString();
+    ASSERT_EQ(job.Labels.size(), 4u);
+    const int quantities[] = {1, 2, 1, 1};
+    for (size_t i = 0; i < job.Labels.size(); ++i) {
+        const TDecodedLabel& label = job.Labels[i];
+        EXPECT_EQ(label.Quantity, quantities[i]) << "label " << i;
+        EXPECT_EQ(label.Picture.width(), qRound(58 / 25.4 * dpi)) << "label " << i;
+        EXPECT_EQ(label.Picture.height(), qRound(40 / 25.4 * dpi)) << "label " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(label.Picture == job.Labels[j].Picture) << "labels " << j << " and " << i << " look the same";
+    }
+}
 
 // A 58 x 40 mm roll label with a Cyrillic text and a Code 128 of the part,
 // and four parts, the second printed twice.
@@ -85,6 +103,29 @@
             journal->Runs(100, runs, &error);
         return runs;
     }
+
+    // The labels the journal keeps of a run, one for each copy. As with Runs, a journal that
+    // cannot be read fails the test here and gives an empty list.
+    std::vector<TJournalLabel> LabelsOf(const TJournalRun& run)
+    {
+        std::vector<TJournalLabel> labels;
+        QString error;
+        TPrintJournal* journal = Workspace->Journal(&error);
+        EXPECT_TRUE(journal) << error.toStdString();
+        if (journal) {
+            EXPECT_TRUE(journal->LabelsOfRun(run.Id, labels, &error)) << error.toStdString();
+        }
+        return labels;
+    }
+
+    // The part numbers of a run's labels as journaled, separated by spaces.
+    std::string NumbersOf(const TJournalRun& run)
+    {
+        QStringList numbers;
+        for (const TJournalLabel& label : LabelsOf(run))
+            numbers.append(label.Value(QStringLiteral("Номер")));
+        return numbers.join(QStringLiteral(" ")).toStdString();
+    }
 };
 
 } // namespace
@@ -110,14 +151,10 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
         const TDecodedJob job = c.Zpl ? DecodeZpl(bytes) : DecodeTspl(bytes, c.Dpi);
-        ASSERT_TRUE(job.Error.isEmpty()) << job.Error.toStdString();
-        // Four parts, the second's two copies one label with a quantity.
-        ASSERT_EQ(job.Labels.size(), 4u);
-        // The second part's two copies come out as one label with quantity 2, not as two labels.
-        EXPECT_EQ(job.Labels[1].Quantity, 2);
-        // The label width in dots is 58 mm at the given resolution: qRound(58 / 25.4 × 203) = 464
-        // for ZPL, and qRound(58 / 25.4 × 300) = 685 for TSPL.
-        EXPECT_EQ(job.Labels[0].Picture.width(), qRound(58 / 25.4 * c.Dpi));
+        // The label in dots at the given resolution: 464 x 320 for ZPL at 203 dpi, and 685 x 472
+        // for TSPL at 300 dpi.
+        SCOPED_TRACE(c.Command);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFourParts(job, c.Dpi));
     }
     const std::vector<TJournalRun> runs = Runs();
     ASSERT_GE(runs.size(), 2u);
@@ -148,8 +185,8 @@
     Workspace->FPrinterName = QStringLiteral("Zebra");
     EXPECT_EQ(Workspace->ActionShowPreviewExecute(), TTavkaWorkspace::prPrinted);
     const TDecodedJob job = DecodeZpl(printer.Received());
-    ASSERT_TRUE(job.Error.isEmpty()) << job.Error.toStdString();
-    ASSERT_EQ(job.Labels.size(), 4u);
+    // The setup keeps its default resolution, 203 dpi.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFourParts(job, 203));
     // The calibration is the printer's label home, in dots.
     EXPECT_EQ(job.Labels[0].HomeX, 8);
     EXPECT_EQ(job.Labels[0].HomeY, 4);
@@ -285,14 +322,16 @@
             EXPECT_EQ(run.OutputKind, c.Kinds[i]) << c.Commands;
             // Five labels in each run: 1 + 2 + 1 + 1 copies.
             EXPECT_EQ(run.LabelCount, 5) << c.Commands;
+            // Whatever the output, the journal keeps every copy with its own part.
+            EXPECT_EQ(NumbersOf(run), "P-1 P-2 P-2 P-3 P-4") << c.Commands;
+            SCOPED_TRACE(c.Commands);
             if (run.OutputKind == QLatin1String("zpl") || run.OutputKind == QLatin1String("tspl")) {
                 const QByteArray bytes = ReadTestFile(run.OutputTarget);
                 // No /DPI is given here, so the TSPL file is decoded at 203 dpi.
                 const TDecodedJob job = run.OutputKind == QLatin1String("zpl") ? DecodeZpl(bytes) : DecodeTspl(bytes, 203);
-                EXPECT_TRUE(job.Error.isEmpty()) << c.Commands << " " << job.Error.toStdString();
-                EXPECT_EQ(job.Labels.size(), 4u) << c.Commands;
+                ExpectTheFourParts(job, 203);
             } else if (run.OutputKind == QLatin1String("printer")) {
-                EXPECT_EQ(DecodeZpl(printer.Received()).Labels.size(), 4u) << c.Commands;
+                ExpectTheFourParts(DecodeZpl(printer.Received()), 203);
             } else if (run.OutputKind == QLatin1String("pdf")) {
                 EXPECT_TRUE(QFile::exists(run.OutputTarget)) << c.Commands;
             } else {
@@ -300,6 +339,52 @@
             }
         }
     }
+}
+
+// The journal alone is what a reprint prints from: each label is kept with
+// its part, record and copy, and the labels asked for print again into a
+// file with the table emptied. A label the journal does not hold prints
+// nothing.
+TEST_F(LabelPrinterRunTest, AReprintToAFileTakesItsLabelsFromTheJournal)
+{
+    const auto first = Workspace->ReadParamExecuting(QStringLiteral("/EX_ZPL=") + Path(QStringLiteral("first.zpl")) +
+                                                     QStringLiteral(" /PRINT_ALL"));
+    ASSERT_EQ(first.PrintResult, TTavkaWorkspace::prPrinted);
+    std::vector<TJournalRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const std::vector<TJournalLabel> labels = LabelsOf(runs[0]);
+    ASSERT_EQ(labels.size(), 5u);
+    // The second part (record 1) is kept twice, as its copies 1 and 2.
+    const int records[] = {0, 1, 1, 2, 3};
+    const int copies[] = {1, 1, 2, 1, 1};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].RunId, runs[0].Id) << "label " << i;
+        EXPECT_EQ(labels[i].Record, records[i]) << "label " << i;
+        EXPECT_EQ(labels[i].Copy, copies[i]) << "label " << i;
+    }
+
+    // The table is emptied, so the values can come only from the journal.
+    Workspace->ClearData();
+    const QString again = Path(QStringLiteral("again.zpl"));
+    Workspace->FExportZplFile = again;
+    EXPECT_EQ(Workspace->ReprintLabels({labels[0].Id, labels[3].Id}), TTavkaWorkspace::prPrinted);
+    runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].OutputKind, QStringLiteral("zpl"));
+    EXPECT_EQ(runs[0].ReprintOf, QStringLiteral("%1,%2").arg(labels[0].Id).arg(labels[3].Id));
+    EXPECT_EQ(runs[0].LabelCount, 2);
+    EXPECT_EQ(NumbersOf(runs[0]), "P-1 P-3");
+    const TDecodedJob job = DecodeZpl(ReadTestFile(again));
+    ASSERT_TRUE(job.Error.isEmpty()) << job.Error.toStdString();
+    ASSERT_EQ(job.Labels.size(), 2u);
+    EXPECT_FALSE(job.Labels[0].Picture == job.Labels[1].Picture) << "two parts, two barcodes";
+
+    // An id the journal never gave: no file and no run.
+    const QString unknown = Path(QStringLiteral("unknown.zpl"));
+    Workspace->FExportZplFile = unknown;
+    EXPECT_EQ(Workspace->ReprintLabels({labels[4].Id + 1000}), TTavkaWorkspace::prUnknownLabels);
+    EXPECT_FALSE(QFile::exists(unknown));
+    EXPECT_EQ(Runs().size(), 2u);
 }
 
 // A reprint with no output named goes where its template prints, as the
@@ -334,9 +419,7 @@
     std::vector<TJournalRun> runs = Runs();
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].OutputTarget, QStringLiteral("PDF-Refusing")) << "the template's printer";
-    std::vector<TJournalLabel> labels;
-    QString error;
-    ASSERT_TRUE(Workspace->Journal()->LabelsOfRun(runs[0].Id, labels, &error)) << error.toStdString();
+    const std::vector<TJournalLabel> labels = LabelsOf(runs[0]);
     ASSERT_EQ(labels.size(), 1u);
 
     // Another process (a host's "/REPRINT="): its current printer is the
@@ -352,6 +435,10 @@
     const TDecodedJob job = DecodeZpl(printer.Received(2));
     ASSERT_TRUE(job.Error.isEmpty()) << job.Error.toStdString();
     EXPECT_EQ(job.Labels.size(), 2u) << "the first print and the reprint, both in ZPL";
+    // The reprint repeats the first print's label, and its run says which one.
+    EXPECT_TRUE(runs[1].ReprintOf.isEmpty());
+    EXPECT_EQ(runs[0].ReprintOf, QString::number(labels[0].Id));
+    EXPECT_EQ(NumbersOf(runs[0]), NumbersOf(runs[1]));
 
     // Named, a printer or a file wins.
     struct TCase
